When a resource's root object names a class that does not exist, kvres reports only that the class is unknown, even if the name is a slip such as TFrom for TForm. The message should also suggest the closest class that could stand there, when one is near enough to be a likely misspelling. Otherwise the message should stay as it is, so that it never misleads.

Classify looks up the root's class with FindClass and, when that fails, reports "unknown class " followed by the name as written. The position is right, but the message leaves the user to find the mistake alone. The lookup already ignores case, so a name that gets here differs in its letters or is a class this tool does not have. A form class that belongs to the user's program is a common example of the second case. The message should help in the first case and stay quiet in the second.

The class table can already be listed with RegisteredClasses, so I can compare the unknown name with what really exists instead of keeping a list of usual mistakes. Not every registered class is a useful answer, though. Right after the lookup, Classify accepts only descendants of TForm and TDataModule, and it also needs a class that can be created by name. Suggesting an edit control for a root would only lead the user to the next error, so I apply the same conditions to the candidates.

For closeness I count single-character insertions, removals and replacements on upper-cased names, which matches the lookup's indifference to case. The limit is two, because swapping two neighbouring letters costs two replacements in this count, and that is a very ordinary slip. Two changes are a lot in a short name, so twice the distance must also be less than the length of the written name. When two candidates are equally close, the first one in the table's order wins. RegisteredClasses answers in name order, so the suggestion does not vary between runs.

Take a root declared as TFrom. Today the message is "unknown class TFrom". With the suggestion, TFORM is two replacements away, and four is less than the five letters written, so the message becomes "unknown class TFrom: did you mean TForm?", provided no other registered form or module class is closer. TDataModul is one insertion away from TDataModule and is handled the same way. TFoo is also two away from TForm, but four is not less than its four letters, so TForm is not suggested for it. TOrderForm is five insertions away from TForm, so TForm is not offered there either, and without a closer class the text stays "unknown class TOrderForm".

Classify still returns false, and the error keeps its level and position; only the end of the text can grow. Anything that compares the whole message for a nearly correct name would notice, which is the point of the change. Tests should pin down the swapped letters of TFrom, a program's own class name that gets no suggestion, and a short name like TFoo. A further case should misspell a registered control class as the root and check that the control is not suggested. Classes of controls nested inside a root do not go through this check, so their errors, which probably come from the loader, are unaffected.

@@ -67,6 +67,40 @@
   err << text << ": " << level << ": " << StringToUtf8(message) << "\n";
 }
 
+// How many characters must be inserted, removed or replaced to make one name the other (without case).
+size_t NameDistance(const String& a, const String& b) {
+  const String from = UpperCase(a);
+  const String to = UpperCase(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown root class: the form or data module class it probably
+// misspells; empty when none is near. Two changes allow for two letters swapped.
+String SuggestRootClass(const String& name) {
+  const TMetaClass* nearest = nullptr;
+  size_t best = 3;
+  for (const TMetaClass* cls : RegisteredClasses()) {
+    if (!cls->CanCreate()) continue;
+    if (!cls->InheritsFrom(TForm::StaticClass()) && !cls->InheritsFrom(TDataModule::StaticClass())) continue;
+    const size_t distance = NameDistance(name, cls->ClassName());
+    if (distance >= best || distance * 2 >= name.size()) continue;
+    nearest = cls;
+    best = distance;
+  }
+  return nearest ? u": did you mean " + nearest->ClassName() + u"?" : String();
+}
+
 // The file's text (UTF-8); false after reporting why it cannot be read.
 bool ReadText(const std::string& path, String& text, std::ostream& err) {
   try {
@@ -101,7 +135,7 @@
 bool Classify(const String& fileName, TResObject& tree, bool drawn, std::vector<TRoot>& roots, std::ostream& err) {
   const TMetaClass* cls = FindClass(tree.ClassName);
   if (!cls) {
-    Report(err, fileName, tree.ClassPos, u"unknown class " + tree.ClassName);
+    Report(err, fileName, tree.ClassPos, u"unknown class " + tree.ClassName + SuggestRootClass(tree.ClassName));
     return false;
   }
   TRootKind kind;
